When a client sends its header first and the body announced by Content-Length a moment later, the connection can close before the body arrives, and the late bytes may reset it and destroy the answer. Such a client should get the usual close wait to finish sending.

At the moment finish sets deadline_ to now before it calls drain. If nothing is waiting, receive gives kWouldBlock, the test now < deadline_ is false, and the n <= 0 branch closes the connection. That is right for a plain GET. It is wrong for a client whose header says a body follows but whose body is still on its way: the close comes first, and the late bytes meet a closed socket. The configuration already names this danger, because a reset can destroy the answer before the client has read it.

The request itself tells which case applies, so I read Content-Length from its header and compare it with the bytes that follow the empty line. Waiting close_wait after every answer would be simpler, but it would hold each ordinary connection open for no gain. The check has to run before request_ is swapped away. The first deadline is then now plus close_wait, capped by drain_end_ as a drain deadline should be.

Take "POST / HTTP/1.1", "Content-Length: 5" and the empty line, with no body yet and the default close_wait of 500 ms. Today finish ends in Phase::closed at once. With the change it stays in Phase::draining with a deadline 500 ms later, and a client that closes sooner ends the wait through the 0 from receive. If "hello" is already in the request, 5 < 5 is false, and finish closes at once as before.

Field names are matched without regard to case, and bare line feeds are accepted as line ends. A missing, empty or unparsable length counts as no body, and so does a header without its empty line, so those requests keep the immediate close. The comment in drain about being woken early also needs new wording, since finish itself can now take that return. A test should pin down the late body, the complete body, a request without the field, and a close_wait longer than the deadline.

@@ -2,6 +2,7 @@
 #include "server/client_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace lyro {
@@ -20,6 +21,24 @@
     const std::string_view tail = request.substr(start);
     return tail.find("\n\n") != std::string_view::npos ||
            tail.find("\n\r\n") != std::string_view::npos;
+}
+
+// Whether the header announces a longer body than has arrived with it.
+bool awaits_body(std::string_view request) {
+    constexpr std::string_view kField = "\ncontent-length:";
+    const std::size_t end = std::min(request.find("\n\n"), request.find("\n\r\n"));
+    if (end == std::string_view::npos) return false;
+    std::string header(request.substr(0, end));
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = header.find(kField);
+    if (at == std::string::npos) return false;
+    at = header.find_first_not_of(" \t", at + kField.size());
+    if (at == std::string::npos) return false;
+    std::size_t length = 0;  // stays 0 when the value is not a number
+    std::from_chars(header.data() + at, header.data() + header.size(), length);
+    const std::size_t body = end + (request[end + 1] == '\r' ? 3 : 2);
+    return request.size() - body < length;
 }
 
 }  // namespace
@@ -93,17 +112,20 @@
     if (phase_ != Phase::answered) return;
     // The echo has been printed: the page need not be held any longer.
     std::string().swap(response_);
+    const bool body_coming = awaits_body(request_);
     std::string().swap(request_);
     connection_->finish_sending();
     phase_ = Phase::draining;
     drain_end_ = now + config_.deadline;
-    deadline_ = now;  // nothing waiting to be read yet: close at once, the usual case
+    // Nothing waiting to be read yet: close at once, the usual case, unless
+    // the rest of a body is still to come.
+    deadline_ = body_coming ? std::min(now + config_.close_wait, drain_end_) : now;
     drain(now, scratch);
 }
 
 void ClientSession::drain(SteadyTime now, std::span<char> scratch) {
     const std::ptrdiff_t n = connection_->receive(scratch.data(), scratch.size());
-    if (n == kWouldBlock && now < deadline_) return;  // woken early: nothing yet
+    if (n == kWouldBlock && now < deadline_) return;  // nothing yet, and time left to wait
     if (n > 0) drained_ += static_cast<std::size_t>(n);
     if (n <= 0 || drained_ >= kDrainMax || now >= drain_end_) {
         phase_ = Phase::closed;
